The garage repairs a saved equipped vehicle that the catalogue does not know, but it takes the saved ownership lists as they come. A damaged or outdated save can lack the starter vehicle or the default paint or tyre, repeat an id, put a paint or tyre skin on a vehicle that the catalogue no longer has, or show one worn that the player's list does not contain. Such a save can break races or offer players things they already own. Put these lists right when the garage loads, keep everything the player owns, store the result, and log what was repaired.

The constructor ends with a single repair. If the catalogue does not know the equipped id, and it does know the starter vehicle, the equipped id becomes kStarterVehicleId and an error is logged. The comment there justifies this by calling the starter vehicle "always owned". Nothing in the constructor makes that true. The ownership list is whatever the save contained, and the default entry for vehicle 1 is used only when the save has no readable list at all.

The same holds for the other things the rest of the class takes for granted. The comment on UnlockVehicle says its early return keeps ids unique, "which FindOwned needs because it stops at the first match". That check protects only entries made through UnlockVehicle, so a repeated entry in the saved text passes straight through. The paint and tyre lists are read in the same way and are not checked after loading either.

The worn ids are the most serious case. Each owned entry carries a vehicleSkinID and a tyreSkinID, and CarController passes a skin id to GetVehicleSkinTable to get its colour. The header promises std::out_of_range for an id that is not in the catalogue. If a paint is withdrawn from the table while a save still wears it, setting up that car probably fails every time, which is just the kind of failure the equipped-id repair is meant to prevent.

There is also a quieter case. The vehicles, paints and tyres are stored under three separate keys, and BindClass falls back to the default for any one of them that cannot be read. So the paint list can shrink to just 0 while the vehicle list still says that vehicle 3 wears paint 5. The player then drives with a paint that HasVehicleSkin says is locked, and the garage probably offers it for sale again.

I can settle that case from the code's own rules. UnlockVehicleSkin puts a paint in the shared list before it equips it, because EquipVehicleSkin ignores ids that are not in that list. The tyre functions follow the same pattern. A worn id is therefore evidence that the player owned it, so the right repair is to put it back in the list. Taking the paint off the vehicle would also make the two lists agree, but it would punish the player for a damaged entry, and the header says that ownership only grows.

The order of the steps follows from this. The vehicle list comes first: repeated entries are dropped, the starter entry is restored if it is missing, and worn ids that the catalogue does not know go back to 0. Only then do the paint and tyre lists take over the worn ids. In the opposite order, a withdrawn paint would first be restored to the paint list and then taken off the vehicle. All of this needs the paint and tyre indexes, so it runs after the three IndexById calls. It also runs before the equipped-id check, so the starter vehicle really has an entry by the time it may be equipped.

For repeated entries I keep the first. FindOwned returns the first match, so the first entry is the one the player has been seeing and changing, and later ones have no effect. Merging the paints of the repeats would mean guessing which one the player wanted. DropRepeats works on both kinds of list through a small function that reads the id, and it preserves the order of the entries it keeps, since the header describes allHasVehicle as being in unlock order. The restored starter entry goes to the front for the same reason.

Id 0 needs care. The skin headers describe paint 0 as the vehicle's own colour and tyre skin 0 as owned from the start, and a new entry wears 0 for both. ResetUnknownWorn therefore never treats 0 as unknown, even if a table happened to have no row for it; otherwise it would replace 0 with 0 and report a repair on every start. I name this id kDefaultSkinId and use it in UnlockVehicle and in the fallback of GetSaveVehicleTable too, so that within VehicleDB.cpp the starting paint and tyre are defined in one place. The values there remain 0.

I deliberately leave owned ids that the catalogue does not know. A vehicle row can be marked as not valid and later become valid again, and deleting the entry would take away something the player earned. Nor do I make an owned entry for an equipped vehicle that has none, because a forced EquipVehicle can legitimately produce that state. A worn paint proves ownership; an equipped vehicle does not.

Take a save whose allHasVehicle holds vehicle 3 with paint 5 and tyre 0, then vehicle 3 again with paint 0 and tyre 0, and whose paint list is just 0. Today both entries stay in memory, vehicle 1 is not owned, so GetRandomLockVehicleID may recommend it, and paint 5 counts as locked. With the repair, and with paint 5 in the catalogue, the vehicle list becomes vehicle 1 with 0 and 0, followed by vehicle 3 with 5 and 0, and the paint list becomes 0, 5. If the catalogue has no paint 5, vehicle 3 wears paint 0 and the paint list stays at 0.

A healthy save must cost nothing. Each repair step hands the ids it touched to Note, which turns an empty result into an empty string, and FinishRepair returns at once when no step has anything to report. So the default lists, vehicle 1 with 0 and 0 and the id 0 in each skin list, cause neither a write nor a log line. After a repair has been saved, the next start finds nothing to do, because every step leaves a list that the same step accepts.

When there is something to fix, the list is saved once and one error line names its key and the affected ids. I use Error because the equipped-id repair does, and a changed save deserves the same visibility. For worn ids the line gives the vehicle ids, since those show where the change was made. The stored JSON shape does not change; only the contents of the lists do. A caller can notice the write and the log line at construction, and after that the corrected answers from the ownership queries.

The alternative would be to make each reader tolerant: FindOwned could invent a starter entry, and GetVehicleSkinTable could return paint 0 for an unknown id. That would spread the rule over many functions and break the documented exception for unknown ids, and the bad data would still sit in the save. Repairing once at load keeps the later functions as simple as they are, and the comments on uniqueness can then state something that holds for loaded lists as well. The helpers live in the anonymous namespace and receive the bindable lists and indexes as arguments, so the class declaration does not have to change.

Tests should write each damaged list to the save before constructing the store. I would cover a list without the starter, a repeated vehicle whose first entry wears a different paint from the second, a worn paint and a worn tyre missing from the catalogue, and a worn paint missing from the paint list. Each should check the lists in memory and then again in a second store built from the same save. One more test should confirm that a vehicle id unknown to the catalogue stays in the list, and another that healthy lists log nothing.

@@ -3,12 +3,18 @@
  * lists. A look-up goes from an id through an index map to a position in a row vector; neither
  * changes after construction, so positions stay right. Unlocking appends to an ownership list,
  * saves it and may then equip. Worn paint and tyre belong to the owned entry of the equipped
- * vehicle, so every change of them goes through FindOwned and ends with Save().
+ * vehicle, so every change of them in play goes through FindOwned and ends with Save().
+ *
+ * The lists come from a save that may be damaged or older than the catalogues. The constructor puts
+ * them right once, so the other functions may rely on this: no id comes twice in a list, the starter
+ * vehicle and skin 0 are owned, and every worn paint and tyre is in the catalogue and owned.
  */
 #include "data/vehicle/VehicleDB.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +34,9 @@
 namespace TempoDrive {
 
 namespace {
+// The paint and the tyre skin a vehicle starts with; each is owned from the start.
+constexpr int kDefaultSkinId = 0;
+
 // Maps each id to its row's position. The result describes the vector as it stands at the call, so
 // rows must not be added, removed or reordered afterwards. Should an id come twice, emplace keeps
 // the first.
@@ -41,6 +50,26 @@
 
 bool Contains(const std::vector<int>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes out every entry whose id came earlier in the list and returns the ids taken out. The first
+// entry stays, because it is the one FindOwned finds: ids 1, 3, 3, 2 become 1, 3, 2.
+template <class Entry, class IdOf>
+std::vector<int> DropRepeats(std::vector<Entry>& entries, IdOf idOf) {
+    std::unordered_set<int> seen;
+    std::vector<int> dropped;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        const int id = idOf(entry);
+        if (seen.insert(id).second)
+            kept.push_back(entry);
+        else
+            dropped.push_back(id);
+    }
+    if (!dropped.empty())
+        entries = std::move(kept);
+    return dropped;
 }
 
 // Owned rows first, then the others, each group keeping catalogue order.
@@ -68,10 +97,86 @@
         text.replace(at, 3, std::to_string(id));
     return text;
 }
+
+// One part of a repair's log line, such as "；补回ID：1, 3"; empty when the step changed nothing.
+std::string Note(const char* what, const std::vector<int>& ids) {
+    if (ids.empty())
+        return "";
+    std::string text = std::string("；") + what + "：";
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(ids[i]);
+    return text;
+}
+
+// Stores a repaired list and logs its notes; a list without notes was sound and is not written.
+template <class T>
+void FinishRepair(NimbusFramework::BindClass<T>& list, const std::string& notes) {
+    if (notes.empty())
+        return;
+    list.Save();
+    Engine::Log::Error("存档的拥有列表有误，已修复：" + list.bindKey() + notes);
+}
+
+// Puts the default in place of each worn id the catalogue does not know and returns the ids of the
+// vehicles concerned. The default itself always passes, whether or not it has a row.
+std::vector<int> ResetUnknownWorn(std::vector<SaveVehicleTable>& entries, int SaveVehicleTable::*worn,
+                                  const std::unordered_map<int, size_t>& catalogue) {
+    std::vector<int> reset;
+    for (SaveVehicleTable& entry : entries) {
+        int& id = entry.*worn;
+        if (id == kDefaultSkinId || catalogue.count(id))
+            continue;
+        id = kDefaultSkinId;
+        reset.push_back(entry.vehicleID);
+    }
+    return reset;
+}
+
+// One entry per vehicle, the starter vehicle among them, each wearing skins that exist. An owned
+// vehicle the catalogue does not know keeps its entry: its row may become valid again.
+void RepairVehicleList(NimbusFramework::BindClass<std::vector<SaveVehicleTable>>& list,
+                       const std::unordered_map<int, size_t>& paints,
+                       const std::unordered_map<int, size_t>& tyres) {
+    std::vector<SaveVehicleTable>& entries = list.value();
+    std::string notes = Note(
+        "去除重复ID", DropRepeats(entries, [](const SaveVehicleTable& entry) { return entry.vehicleID; }));
+    const int starter = VehicleDB::kStarterVehicleId;
+    if (std::none_of(entries.begin(), entries.end(),
+                     [starter](const SaveVehicleTable& entry) { return entry.vehicleID == starter; })) {
+        // The list is in unlock order, and the starter comes before any unlocking.
+        entries.insert(entries.begin(), SaveVehicleTable(starter, kDefaultSkinId, kDefaultSkinId));
+        notes += Note("补回ID", {starter});
+    }
+    notes += Note("皮肤已重置的载具", ResetUnknownWorn(entries, &SaveVehicleTable::vehicleSkinID, paints));
+    notes += Note("轮胎已重置的载具", ResetUnknownWorn(entries, &SaveVehicleTable::tyreSkinID, tyres));
+    FinishRepair(list, notes);
+}
+
+// Each paint (tyre) once, with the default and every worn one among them. Only an owned skin can be
+// put on, so a worn id missing here was lost from the list and is given back.
+void RepairSkinList(NimbusFramework::BindClass<std::vector<int>>& list,
+                    const std::vector<SaveVehicleTable>& entries, int SaveVehicleTable::*worn) {
+    std::vector<int>& ids = list.value();
+    std::string notes = Note("去除重复ID", DropRepeats(ids, [](int id) { return id; }));
+    std::vector<int> restored;
+    if (!Contains(ids, kDefaultSkinId)) {
+        ids.insert(ids.begin(), kDefaultSkinId);
+        restored.push_back(kDefaultSkinId);
+    }
+    for (const SaveVehicleTable& entry : entries) {
+        const int id = entry.*worn;
+        if (Contains(ids, id))
+            continue;
+        ids.push_back(id);
+        restored.push_back(id);
+    }
+    notes += Note("补回ID", restored);
+    FinishRepair(list, notes);
+}
 }  // namespace
 
-// The persisted members are initialised before this body runs, so equipedVehicleID already holds
-// its loaded value when it is checked below.
+// The persisted members are initialised before this body runs, so the ownership lists and
+// equipedVehicleID already hold their loaded values when they are checked below.
 VehicleDB::VehicleDB() {
     // Only valid rows enter the catalogue; the reader already refused repeated ids across all rows.
     for (VehicleTable& row : VehicleTable::Load())
@@ -84,8 +189,14 @@
     _vehicleTableDic = IndexById(_vehicleTables);
     _vehicleSkinTableDic = IndexById(_vehicleSkinTables);
     _tyreSkinTableDic = IndexById(_tyreSkinTables);
+    // Vehicles first: their worn ids are then known to the catalogue, and the two skin lists may take
+    // them over.
+    RepairVehicleList(allHasVehicle, _vehicleSkinTableDic, _tyreSkinTableDic);
+    RepairSkinList(allHasVehicleSkinID, allHasVehicle.value(), &SaveVehicleTable::vehicleSkinID);
+    RepairSkinList(allHasTyreSkinID, allHasVehicle.value(), &SaveVehicleTable::tyreSkinID);
     // An equipped id the catalogue does not know (a removed vehicle, a damaged save) would fail every
-    // lookup of every race and pay no coins; the starter vehicle, always owned, takes its place once.
+    // lookup of every race and pay no coins; the starter vehicle, which the repair above made sure is
+    // owned, takes its place once.
     const int equipped = equipedVehicleID.value();
     // The second test keeps the repair from swapping one unknown id for another.
     if (!_vehicleTableDic.count(equipped) && _vehicleTableDic.count(kStarterVehicleId)) {
@@ -149,15 +260,16 @@
 }
 
 // An id already owned returns early, so autoEquip has no effect for it. This check also keeps ids
-// unique in the list, which FindOwned needs because it stops at the first match.
+// unique in the list, as the constructor left them; FindOwned needs that because it stops at the
+// first match.
 void VehicleDB::UnlockVehicle(int id, bool autoEquip) {
     if (HasVehicle(id)) {
         Engine::Log::Info(Format("已经拥有ID为{0}的载具.", id));
         return;
     }
     // The entry is added before equipping, because the unforced EquipVehicle below asks whether
-    // the vehicle is owned. It starts with paint 0 and tyre 0.
-    allHasVehicle.value().emplace_back(id, 0, 0);
+    // the vehicle is owned. It starts with the default paint and tyre.
+    allHasVehicle.value().emplace_back(id, kDefaultSkinId, kDefaultSkinId);
     allHasVehicle.Save();
     if (autoEquip)
         EquipVehicle(id, false);
@@ -170,6 +282,7 @@
         return;
     }
     // The paint goes to the shared list first; EquipVehicleSkin ignores ids that are not in it.
+    // RepairSkinList relies on this order when it takes a worn paint for an owned one.
     allHasVehicleSkinID.value().push_back(id);
     allHasVehicleSkinID.Save();
     if (autoEquip)
@@ -219,7 +332,7 @@
 SaveVehicleTable VehicleDB::GetSaveVehicleTable(int id) const {
     if (const SaveVehicleTable* entry = FindOwned(id))
         return *entry;
-    return SaveVehicleTable(0, 0, 0);
+    return SaveVehicleTable(0, kDefaultSkinId, kDefaultSkinId);
 }
 
 SaveVehicleTable VehicleDB::GetCurrentSaveVehicleTable() const {
@@ -240,6 +353,8 @@
 
 // The pointer leads into the list itself and is good only until the list grows, since
 // UnlockVehicle's emplace_back may move the entries. Writing through it needs a Save() afterwards.
+// The first match is the only one: the constructor drops repeated entries of a loaded list, and
+// UnlockVehicle makes none.
 SaveVehicleTable* VehicleDB::FindOwned(int vehicleID) {
     for (SaveVehicleTable& entry : allHasVehicle.value())
         if (entry.vehicleID == vehicleID)
